The reduced-decoding tests check the point where reduction starts only for PNG, with two requests that compare just the width and dereference the result unchecked. A PSD or TIFF decoder that halves a picture one pixel too early, and so returns less than the long side asked, could go unnoticed. Please cover that boundary for PNG, PSD and TIFF alike: the whole picture when more than half its long side is asked, including its full size and more than it has, and the halved one when exactly half is asked. Compare samples as well as sizes.

The contract of `decode` is that a positive `minLongSide` may give a reduced picture, but its longer side must still be at least that value. The risky place is the boundary between two block factors, where an off-by-one or a wrong rounding returns a picture that is too small. For PNG, the present lines probe that boundary with one 64 × 48 picture and two requests, 33 and 32. As far as I know, nothing equivalent exists for PSD or TIFF, whose averaging cases probably ask for sizes further from a boundary.

The PNG checks are also thin. They compare only `width`, so a decoder that answered 33 with a 64 × 24 picture, or with the right size and wrong samples, would pass. They apply `->` directly to the returned optional, so an empty result would be undefined behaviour in the test instead of a readable failure. They also never ask for the full long side, or for more than the picture has, which is where a factor computed by integer division can drop to zero.

I want one shared helper next to the existing ones, because the rule is the same for the three formats. It takes the decoder, the file and the expected size. It first decodes with 0 and asserts that a picture came back with exactly that size. It then asks for twice the long side, the long side itself, one more than half, and exactly half. The first three must give the whole picture, and the last must give blocks of two.

For the comparison I reuse `expectBlockMeans` with factor 1 or 2 instead of writing a second sample comparison. A factor of 1 makes each block a single sample, so the check becomes a comparison with the whole picture, within whatever rounding tolerance that function allows. I prefer this to repeating the two `width` expectations for each format, which would copy their weaknesses. I also do not want to extend the existing averaging helper, because a request for twice the long side cannot be met, and a check that the result reaches the side asked would rightly fail there.

With the 64 × 48 picture, the requests become 128, 64, 33 and 32. Today 33 is checked as a width of 64 and 32 as a width of 32, and nothing more. With the helper, 128, 64 and 33 are each compared with the whole 64 × 48 picture, and 32 is compared with its 2 × 2 block means, a 32 × 24 picture. Suppose a TIFF decoder rounded 64 / 33, about 1.94, to the nearest factor. It would choose 2 and return a long side of 32, one short of the request, and the new TIFF test would catch it.

The layouts should reach different reading paths without multiplying cases. PNG runs plain and interlaced, because interlaced rows cannot simply be averaged as they arrive. PSD runs raw and packed, and I make that picture 48 × 64 so that the long side is the height, which catches a decoder that looks only at the width. TIFF runs in strips and in 32-pixel tiles; at 64 × 48 the bottom row of tiles is only half filled, which is a useful edge in itself.

The expected factor follows from the request: anything above half the long side gives 1, and exactly half gives 2. This relies on an even long side, which 64 satisfies, so I state that condition in the comment above the helper. With an odd long side, sizes that round up would move the boundary, and the helper's arithmetic would no longer describe it.

The helper's assertions return only from the helper, so a failing layout does not stop the next one from running. Traces name both the layout and the long side asked, so a failure points at one request. The original PNG guarantees survive, since the expected width and height are asserted on the whole picture before anything is compared with it. Only test code changes, and the contract already promises what these cases expect, so the decoders should need no change.

@@ -86,6 +86,22 @@
     // Reduction may overshoot the side asked, never fall short of it.
     EXPECT_GE(std::max(reduced->width, reduced->height), minLongSide);
     expectBlockMeans(*whole, *reduced, factor);
+}
+
+// The boundary between the whole picture and the halved one: only when half the long side, which
+// has to be even, is enough may the picture be reduced. Asking for more than it has gives it whole.
+template <class Decode>
+void expectHalvedOnlyWhenEnough(Decode decode, const test::Bytes& file, int64_t width, int64_t height)
+{
+    const auto whole = decode(file, 0);
+    ASSERT_TRUE(whole && whole->width == width && whole->height == height);
+    const int64_t longSide = std::max(width, height);
+    for (int64_t asked : {longSide * 2, longSide, longSide / 2 + 1, longSide / 2}) {
+        SCOPED_TRACE(asked);
+        const auto given = decode(file, asked);
+        ASSERT_TRUE(given);
+        expectBlockMeans(*whole, *given, asked > longSide / 2 ? 1 : 2);
+    }
 }
 
 TEST(PSDReducedDecoding, AveragesBlocksRowByRowAndKeepsTheLongSideAsked)
@@ -118,6 +134,18 @@
     }
 }
 
+TEST(PSDReducedDecoding, GivesTheWholePictureUntilHalfIsEnough)
+{
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle);
+        test::PSDOptions options;
+        options.rle = rle;
+        // Upright, so that the long side is the height.
+        const auto bytes = test::encodePSD(48, 64, test::gradientOf(48, 64), options);
+        expectHalvedOnlyWhenEnough(psd::decode, bytes, 48, 64);
+    }
+}
+
 TEST(PSDReducedDecoding, ADamagedCompositeStillFailsWhenReduced)
 {
     test::PSDOptions options;
@@ -157,11 +185,14 @@
         expectReducedMatchesWhole(png::decode, bytes, 75, 4);
     }
     // Nothing smaller asked, or nothing smaller that still reaches the side asked: the whole picture.
-    const auto bytes = test::encodePNG(64, 48, test::gradientOf(64, 48));
-    // Halving 64 gives 32, which falls short of 33, so no reduction is made at all.
-    EXPECT_EQ(png::decode(bytes, 33)->width, 64);
-    // 32 is reached exactly by halving, so the factor-2 picture is returned.
-    EXPECT_EQ(png::decode(bytes, 32)->width, 32);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        test::PNGOptions options;
+        options.interlaced = interlaced;
+        const auto bytes = test::encodePNG(64, 48, test::gradientOf(64, 48), options);
+        // Halving 64 gives 32, which falls short of 33 but reaches 32 exactly.
+        expectHalvedOnlyWhenEnough(png::decode, bytes, 64, 48);
+    }
 }
 
 TEST(PNGReducedDecoding, DamagedAndTruncatedFilesStillFail)
@@ -222,6 +253,18 @@
     }
 }
 
+TEST(TIFFReducedDecoding, GivesTheWholePictureUntilHalfIsEnough)
+{
+    // In strips, then in tiles whose bottom row is only half filled.
+    for (int tile : {0, 32}) {
+        SCOPED_TRACE(tile);
+        test::TIFFOptions options;
+        options.tileSize = tile;
+        const auto bytes = test::encodeTIFF(64, 48, test::gradientOf(64, 48), options);
+        expectHalvedOnlyWhenEnough(tiff::decode, bytes, 64, 48);
+    }
+}
+
 TEST(TIFFReducedDecoding, DamagedAndTruncatedFilesStillFail)
 {
     // One layout without tiles and one with 32-pixel tiles, each damaged in the same two ways.
